The TLS socket stream makes more system calls than its traffic needs. After a receive that returned less than it had room for, the same step can call the socket again only to hear that nothing is there. A send that was only partly taken is likewise followed by another that is refused. A large write also pays for two socket option changes around its records. Please cut these calls on the busy paths. Data, errors and byte counts should reach callers as before, and large writes should still leave as full segments.

The stream talks to the socket through three functions, sendOrKeep, receive and sendUnsent, and none of them remembers what the previous call revealed. On a non-blocking socket, a recv that returns fewer bytes than the buffer had room for has taken everything that had arrived. A send that takes fewer bytes than it was offered has filled the send buffer. In both cases the next call has a predictable answer, EAGAIN, and the present code still makes it.

In sendOrKeep this shows in the loop itself. It runs while sent < size, so a partial send goes round again and only stops when wouldBlock(errno) breaks out. sendUnsent has the same loop over unsent_ and returns false only after a refused send. receive makes one recv each time OpenSSL asks. Since readStep keeps reading until its buffer is full or nothing more has arrived, a small message probably costs a second recv whose only purpose is to fail.

The large write has a different overhead. beginWrite turns TCP_CORK on when size exceeds SSL3_RT_MAX_PLAIN_LENGTH and moreFollows_ is false, and endWrite turns it off again. That is two setsockopt calls for one write, even though the kernel accepts the same hint as a flag on the send itself, MSG_MORE.

All of this needs a little memory that lasts for one step: whether the socket was drained, whether it is full, and whether the record being sent has more behind it. These are facts about the socket as OpenSSL reaches it, so they belong with the BIO. Today the BIO data pointer is the stream itself. I make it point to a small State that holds the stream pointer and these facts, created in the BIO's create callback and deleted in a new destroy callback. The stream's declared members therefore stay as they are. A custom bit in the BIO flags would avoid the allocation, but it could collide with bits OpenSSL uses, and it could not hold the write size.

The allocation uses the nothrow form of new and create returns 0 on failure, because an exception must not travel through OpenSSL's C code. BIO_new then returns null, and the constructor already tests for that. The destroy callback runs when the BIO is freed, which SSL_free probably triggers, since SSL_set_bio hands over ownership.

For sends I add one helper, sendOnce, which retries only on EINTR and reports the bytes taken, whether the socket is full, and any real errno. Both send paths use it, so the two loops disappear. Suppose a sealed record of 16406 bytes meets a socket with room for 10000. Today the first send returns 10000, a second send offers 6406 bytes and gets EAGAIN, and then 6406 bytes are kept. With sendOnce the first result already says full, and the same 6406 bytes are kept after one call.

The full fact also helps sendUnsent. If a send in the same step has just filled the socket, another attempt on the kept bytes is refused almost by definition, so it returns false without an error and without calling the kernel. That is the same result a refused send gives today. When a send takes everything on offer, unsent_ is cleared and unsentFrom_ goes back to 0, as at present.

For receives, receive sets drained when the result is positive and smaller than length. If OpenSSL asks again in that step, receive sets socketErrno_ to EAGAIN and returns -1, exactly what a refused recv leaves behind, so the BIO's read callback needs no change. Take a message that arrives as 1022 bytes while OpenSSL offers a far larger buffer. Today recv returns 1022 and the next recv returns -1 with EAGAIN. Now the second answer comes from the flag. A recv that fills its buffer exactly leaves drained false, because there may well be more.

These facts must not outlive the step, otherwise a stream could wait for data that it then refuses to fetch. unusable already clears the OpenSSL error queue and socketErrno_ at the start of a step, so I clear drained and full there too. Data or room that appears after the flag is set is not lost: the operation then waits for the socket to be ready, and that wait ends at once if it already is. The same window exists today between the EAGAIN and the wait.

One order of events does shift inside the class. If the peer's end of stream or a reset follows the data, today the extra recv can meet it in the same read. With the flag, the next read meets it through its own recv. Either way the caller gets the data first and the error on the following read.

For large writes, beginWrite records the write's size in the State, or 0 when moreFollows_ is set, because the socket is already corked then and needs no hint. writeRecord works out the furthest point the next record can reach: written plus the smaller of record.size() and SSL3_RT_MAX_PLAIN_LENGTH. It sets moreToCome only if that point lies before the size. If OpenSSL seals a shorter record than that, the estimate errs towards pushing early, and it never promises data that does not exist.

A write of 65536 bytes from one buffer shows the effect. The possible ends are 16384, 32768, 49152 and 65536, so three records go out with MSG_MORE and the last without it, which releases whatever partial segment was held. If the socket has room throughout, that is four sends, where today there are four sends and two setsockopt calls. A write that fits in one record reaches its own size at once and carries no flag.

The remaining case is a write that stops early, because the socket fills up or a later record fails. A partial segment may then be held for data that is not coming immediately. I keep corked_ for this: sendOrKeep sets it from moreToCome whenever the socket took at least one byte, and endWrite clears TCP_CORK if it is still true, which on Linux pushes pending segments even when the hint came from MSG_MORE. The condition on at least one byte matters. If the last record is refused outright, the previous record's tail may still be held, so corked_ has to stay true.

I considered collecting several sealed records in memory and sending them together, which would save more calls. It would cost another copy and keep several records instead of about one, and this stream is built around handing records to the socket as they are made. The flag approach keeps that design.

Tests should pin down behaviour that must survive. A multi-record write through a small send buffer should arrive intact with correct byte counts, and data followed by a close should give the data first and then the end. A message split across two arrivals should complete after the wait, and a large write should finish without a delay on its last segment. A count of system calls for one small read and one 65536-byte write would show the gain itself.

@@ -7,7 +7,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 
 namespace jx::net {
 
@@ -23,12 +25,56 @@
 bool wouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
 }
+
+// What one send came to: the bytes the socket took, whether it is full now, and the errno of a real failure.
+struct Sent {
+  std::size_t bytes = 0;
+  bool full = false;
+  int error = 0;
+};
+
+// Offers the socket `size` bytes once. A socket that takes fewer than it is offered is full: offering it the rest
+// at once would only be refused.
+Sent sendOnce(int socket, const void* data, std::size_t size, int flags) {
+  while (true) {
+    const ssize_t result = ::send(socket, data, size, MSG_NOSIGNAL | flags);
+    if (result >= 0) {
+      const auto taken = static_cast<std::size_t>(result);
+      return Sent{taken, taken < size, 0};
+    }
+    if (errno == EINTR) continue;
+    if (wouldBlock(errno)) return Sent{0, true, 0};
+    return Sent{0, false, errno};
+  }
+}
 }  // namespace
 
 // The socket as OpenSSL sees it: reads that ask to be retried when nothing has arrived, writes that always take
-// everything (what the socket does not take is kept by the stream).
+// everything (what the socket does not take is kept by the stream). It also holds what the current step has learnt
+// of the socket, so that a step does not ask again for what it knows it will be refused.
 struct TlsSocketBio {
-  static TlsSocketStream& stream(BIO* bio) { return *static_cast<TlsSocketStream*>(BIO_get_data(bio)); }
+  struct State {
+    TlsSocketStream* stream = nullptr;
+    // The bytes of the write under way, or 0 when the socket is corked anyway.
+    std::size_t writeSize = 0;
+    // The record being sealed is not the last of its write.
+    bool moreToCome = false;
+    // A receive of this step had room to spare: it took all that had arrived.
+    bool drained = false;
+    // The last send of this step left the socket full.
+    bool full = false;
+  };
+
+  static State& state(BIO* bio) { return *static_cast<State*>(BIO_get_data(bio)); }
+  static State& state(const TlsSocketStream& stream) { return state(SSL_get_rbio(stream.ssl_)); }
+  static TlsSocketStream& stream(BIO* bio) { return *state(bio).stream; }
+
+  // A new step asks the socket afresh: data or room may have come since the last one.
+  static void beginStep(const TlsSocketStream& stream) {
+    State& known = state(stream);
+    known.drained = false;
+    known.full = false;
+  }
 
   static int write(BIO* bio, const char* data, int length) {
     BIO_clear_retry_flags(bio);
@@ -51,7 +97,17 @@
     }
   }
   static int create(BIO* bio) {
+    // No exception may pass through OpenSSL: without memory there is no BIO.
+    auto* const fresh = new (std::nothrow) State;
+    if (!fresh) return 0;
+    BIO_set_data(bio, fresh);
     BIO_set_init(bio, 1);
+    return 1;
+  }
+  static int destroy(BIO* bio) {
+    delete static_cast<State*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    BIO_set_init(bio, 0);
     return 1;
   }
 
@@ -62,6 +118,7 @@
       BIO_meth_set_read(method, &read);
       BIO_meth_set_ctrl(method, &control);
       BIO_meth_set_create(method, &create);
+      BIO_meth_set_destroy(method, &destroy);
       return method;
     }();
     return kMethod;
@@ -78,7 +135,7 @@
     SSL_free(std::exchange(ssl_, nullptr));
     return;
   }
-  BIO_set_data(bio, this);
+  TlsSocketBio::state(bio).stream = this;
   SSL_set_bio(ssl_, bio, bio);
   // One record per SSL_write, so sealing stops as soon as the socket is full. Buffers are kept between reads:
   // handing them back each time a read waits cost more than the copies saved.
@@ -95,45 +152,52 @@
   const auto size = static_cast<std::size_t>(length);
   std::size_t sent = 0;
   if (unsent_.empty()) {
-    while (sent < size) {
-      const ssize_t result = ::send(socket_.native_handle(), data + sent, size - sent, MSG_NOSIGNAL);
-      if (result >= 0) {
-        sent += static_cast<std::size_t>(result);
-        continue;
-      }
-      if (errno == EINTR) continue;
-      if (wouldBlock(errno)) break;
-      socketErrno_ = errno;
+    TlsSocketBio::State& known = TlsSocketBio::state(*this);
+    const Sent result = sendOnce(socket_.native_handle(), data, size, known.moreToCome ? MSG_MORE : 0);
+    if (result.error != 0) {
+      socketErrno_ = result.error;
       return -1;
     }
+    sent = result.bytes;
+    known.full = result.full;
+    // A send refused outright changes nothing for the tail of the record before it, which may still be held back.
+    if (sent > 0) corked_ = known.moreToCome;
   }
   unsent_.insert(unsent_.end(), data + sent, data + size);
   return length;
 }
 
 int TlsSocketStream::receive(char* data, int length) {
+  TlsSocketBio::State& known = TlsSocketBio::state(*this);
+  if (known.drained) {
+    // What the socket would say; anything that has come since ends the wait that follows at once.
+    socketErrno_ = EAGAIN;
+    return -1;
+  }
   while (true) {
     const ssize_t result = ::recv(socket_.native_handle(), data, static_cast<std::size_t>(length), 0);
     if (result < 0 && errno == EINTR) continue;
     if (result < 0) socketErrno_ = errno;
     if (result == 0) receivedEnd_ = true;
+    known.drained = result > 0 && result < length;
     return static_cast<int>(result);
   }
 }
 
 bool TlsSocketStream::sendUnsent(boost::system::error_code& error) {
-  while (unsentFrom_ < unsent_.size()) {
-    const ssize_t result =
-        ::send(socket_.native_handle(), unsent_.data() + unsentFrom_, unsent_.size() - unsentFrom_, MSG_NOSIGNAL);
-    if (result >= 0) {
-      unsentFrom_ += static_cast<std::size_t>(result);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (wouldBlock(errno)) return false;
-    error = boost::system::error_code(errno, boost::system::system_category());
+  if (unsent_.empty()) return true;
+  TlsSocketBio::State& known = TlsSocketBio::state(*this);
+  // Filled earlier in this very step: the wait for room comes first.
+  if (known.full) return false;
+  const Sent result =
+      sendOnce(socket_.native_handle(), unsent_.data() + unsentFrom_, unsent_.size() - unsentFrom_, 0);
+  if (result.error != 0) {
+    error = boost::system::error_code(result.error, boost::system::system_category());
     return false;
   }
+  unsentFrom_ += result.bytes;
+  known.full = result.full;
+  if (result.full) return false;
   unsent_.clear();
   unsentFrom_ = 0;
   return true;
@@ -169,6 +233,7 @@
   if (!socket_.is_open()) return Step{asio::error::bad_descriptor};
   ERR_clear_error();
   socketErrno_ = 0;
+  TlsSocketBio::beginStep(*this);
   return std::nullopt;
 }
 
@@ -222,15 +287,21 @@
   // Sealed bytes, of this write or of one cancelled before it, leave before anything new is sealed.
   if (!sendUnsent(error)) return error ? Step{error, written} : Step{{}, written, Step::Wait::write};
   if (written > 0 || size == 0) return Step{{}, written};
-  // The records of a large write leave as full segments rather than one small push each; the cork comes off (and
-  // sends what it held) before the write completes or waits, so nothing waits on it.
-  corked_ = !moreFollows_ && size > SSL3_RT_MAX_PLAIN_LENGTH && setCork(socket_.native_handle(), true);
+  // The records of a large write leave as full segments rather than one small push each: all but the last are sent
+  // with word that more follows (see writeRecord). A socket corked by setMoreFollows needs no such word.
+  TlsSocketBio::state(*this).writeSize = moreFollows_ ? 0 : size;
   return std::nullopt;
 }
 
 std::optional<TlsSocketStream::Step> TlsSocketStream::writeRecord(asio::const_buffer record, std::size_t& written) {
+  TlsSocketBio::State& known = TlsSocketBio::state(*this);
+  // The furthest this record can reach. Should OpenSSL seal less, it is pushed early at worst; more is never
+  // promised when nothing is left to follow.
+  const std::size_t end = written + std::min<std::size_t>(record.size(), SSL3_RT_MAX_PLAIN_LENGTH);
+  known.moreToCome = end < known.writeSize;
   std::size_t sealed = 0;
   const int result = SSL_write_ex(ssl_, record.data(), record.size(), &sealed);
+  known.moreToCome = false;
   if (result == 1) {
     written += sealed;
     return std::nullopt;
@@ -239,6 +310,8 @@
 }
 
 TlsSocketStream::Step TlsSocketStream::endWrite(Step result, std::size_t written) {
+  // Still set only when the write stops before its last record has left: what the socket holds back for that record
+  // is let go now, so nothing waits on it.
   if (std::exchange(corked_, false)) setCork(socket_.native_handle(), false);
   result.bytes = written;
   if (result.error || !unsent_.empty()) return result.error ? result : Step{{}, written, Step::Wait::write};
